The overlay tests check frame and label colours only at the default green and red. A renderer that ignored the user's grid colours, or applied one to the frame but not the ID, would pass. Add coverage that non-default normal and selected colours, plain values and system colours alike, reach both the frame and the ID, with no other overlay colour appearing inside the texture.

`OverlaySettings` carries `GridNormalColor` and `GridSelectedColor`, with defaults 65280 and 255, which are pure green and pure red as display pixels. The neighbouring overlay test renders with no settings argument and compares a pixel with `kGreen`, so it can only confirm the default. If the renderer used fixed green and red instead of the settings, that check would still hold. The user picks these two colours, so they deserve a test with values that cannot be confused with the defaults.

I want to check the whole picture of a texture, not just one corner, because the frame and the ID are probably drawn by separate code paths that each receive a colour. `pixelsOf` gives the bounds of one colour, which is enough to show that a label exists inside the frame. It says nothing about pixels of some other colour, though. I therefore need a small companion in the fixture, `holdsOnly`, which returns false at the first pixel that is neither `kCanvasPixel` nor the expected colour. Calling `pixelsOf` for green and for red would catch the defaults, but would miss a wrong byte order or a mixed colour.

The new test places two 64 by 64 textures with ID 25 side by side and selects the second. For a normal colour of 0x123456 and a selected colour of 0xC08040, the expected pixels are 0xFF563412 in the first texture and 0xFF4080C0 in the second, because colour values keep red in the low byte. With the default settings the same two textures are green and red. A renderer that ignored the settings would therefore fail at the top-left corner, and one that coloured only the frame correctly would fail on the label.

A second case swaps the two values. The fixture's renderer is reused across the cases, so this also catches a label colour that survives from the previous render. A third case uses `clAppWorkSpace` and `clBtnFace`, since the settings accept system-colour codes as well. Their display pixels depend on the desktop palette, so I compute every expectation with `colorToPixel` and hard-code none. Black is deliberately absent from the plain values, because it equals the canvas pixel and would make the label check meaningless. A palette that resolves either system colour to black would weaken that case in the same way, but would not make it fail.

For each texture the test should pin four things: the top-left and bottom-right corners have the configured colour, the area inside the one-pixel frame contains some of it, and the full rectangle contains nothing besides that colour and the canvas. The corners show that the frame is drawn, and the inner area shows the same for the ID. The render uses the default device pixel ratio of 1, so canvas coordinates and image coordinates coincide.

@@ -48,6 +48,16 @@
       for (int x = within.left(); x <= within.right(); ++x)
         if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
+  }
+
+  // Whether every pixel inside a rectangle is either the bare canvas or of the given colour.
+  static bool holdsOnly(const QImage& image, QRgb color, const QRect& within) {
+    for (int y = within.top(); y <= within.bottom(); ++y)
+      for (int x = within.left(); x <= within.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel != kCanvasPixel && pixel != color) return false;
+      }
+    return true;
   }
 
   OverlayRenderer renderer;
@@ -145,6 +155,28 @@
     const QImage image = render(16, boxes, c.selected, s);
     EXPECT_EQ(image.pixel(0, 0), c.first) << c.grid << c.onlySelection << c.selected;
     EXPECT_EQ(image.pixel(32, 0), c.second) << c.grid << c.onlySelection << c.selected;
+  }
+}
+
+TEST_F(OverlayTest, FramesAndLabelsTakeTheColoursOfTheSettings) {
+  // The second texture is selected; the same renderer draws every case, one after the other.
+  const std::vector<Box> boxes = {{0, 0, 64, 64, 25}, {64, 0, 64, 64, 25}};
+  struct Case {
+    std::uint32_t normal, selected;
+  } cases[] = {{0x123456, 0xC08040}, {0xC08040, 0x123456}, {clAppWorkSpace, clBtnFace}};
+  for (const Case& c : cases) {
+    OverlaySettings s;
+    s.GridNormalColor = c.normal;
+    s.GridSelectedColor = c.selected;
+    const QImage image = render(64, boxes, 1, s);
+    const QRgb expected[] = {colorToPixel(c.normal), colorToPixel(c.selected)};
+    for (int i = 0; i < 2; ++i) {
+      const QRect frame(i * 64, 0, 64, 64);
+      EXPECT_EQ(image.pixel(frame.topLeft()), expected[i]) << c.normal << "," << c.selected;
+      EXPECT_EQ(image.pixel(frame.bottomRight()), expected[i]) << c.normal << "," << c.selected;
+      EXPECT_FALSE(pixelsOf(image, expected[i], frame.adjusted(1, 1, -1, -1)).isEmpty()) << "no label in " << i;
+      EXPECT_TRUE(holdsOnly(image, expected[i], frame)) << "another colour in " << i;
+    }
   }
 }
 
